The scripted IMAP tests check a message fetched ahead when its own load, a new listing, a header or the load of another message comes next. They never select another folder, mark a message for deletion or sign off in between. A client that served the old folder's body after a selection, or lost the body on a deletion, would still pass. Please cover those situations, including a body already read and kept when the selection, listing or deletion comes, and check the exact commands the server receives. Existing checks must stay as strict as they are.

The client can send one message's UID FETCH before the load that needs it. Its contract is that a new selection or listing drops the body, that another load keeps it, and that any other command reads the answer first and drops it. Marking a message for deletion sends nothing, so the body should survive that. Two scripted tests deal with this feature, and I compare what they exercise with those rules.

The first test sends message 1 ahead and loads it, sends it ahead again, asks for a new listing, and then loads the header of message 0. The second puts a header load and a message load between the fetch and its load, and then tries a refused fetch. Neither selects a second folder, deletes anything or signs off while a fetch is ahead.

The listing step is also weaker than it looks. After the listing that is meant to drop the fetch, the next call is LoadHeader(0), which needs its own command in any case. If the client still held the body of message 1 at that point, the header would be requested all the same and the recorded commands would not change. The step shows that the header gets its own answer, but not that the old body is gone.

To show that, the last call has to be LoadMessage(1) itself. If the body was dropped, the server receives a second UID FETCH 8:8 BODY.PEEK[]. If it was kept, the server receives nothing. The command list then gives the verdict, and I need no message object to inspect, so the loads can keep passing nullptr as they do now.

The selection case needs care in its data. Folder B gets the same two UIDs as A, 7 and 8, so position 1 means UID 8 in both folders. With different UIDs, a client that compared only the UID would refetch by luck and the test would say nothing about the selection. With equal UIDs, only dropping the body on the selection produces the second fetch.

Take a client that wrongly keeps the body across a selection. Under the present lines both tests see the commands they expect, because no folder but A is ever selected. Under the new lines the first case expects LOGIN, SELECT "A", the listing, UID FETCH 8:8, SELECT "B", the listing and UID FETCH 8:8 again, seven commands in all. The faulty client sends only the first six, so the comparison fails, and SCOPED_TRACE names the case "another folder".

There are two states to cover, because an answer still unread and a body already read are probably dropped through different paths in the client. LoadHeader(0) between the fetch and the next step moves the client from the first state to the second. I therefore run the selection and the deletion both with and without that header load. The listing runs only after the header load here, since the first test already has a listing arrive while the answer is unread.

Deletion is the opposite check. DeleteMessage(0) followed by LoadMessage(1) must succeed with no new command after the fetch ahead, or with only the header's command when a header load came first. A client that dropped the body on a deletion would send UID FETCH 8:8 a second time. The script has no answer left for that command, and the command list would be one entry too long as well.

Signing off gets its own test, because it ends in Disconnect and not in a load. The second message of A is marked for deletion, message 0 is fetched ahead, and then Disconnect runs. The server must receive UID FETCH 1:1, UID STORE 2:2, UID EXPUNGE 2:2 and LOGOUT in that order, and Disconnect must return S_OK. The login answer lists UIDPLUS, so no CAPABILITY command comes into the sequence.

I write the five situations as a table whose steps are small lambdas, run in order between PrefetchMessage(1) and LoadMessage(1). Separate tests would repeat the same opening and the same final load five times, and the only interesting part, what comes between, would be hard to find. Each row holds the steps, the server's answers to them and to a repeated load, and the commands expected after the fetch ahead.

The opening is already written out four times: once in DeleteTheSecondOfA, once in ARefusedStoreExpungesNothing and once in each of the two tests. I move it into a fixture function, ListA, which takes the UIDs and the later answers and has defaults for the greeting and the login answer. DeleteTheSecondOfA becomes a call to it plus the DeleteMessage check, with its signature unchanged, so its other callers need no change. The EXISTS count now comes from the number of UIDs, which gives the same "* 2 EXISTS" for two messages.

One point in moving that code is how a failure stops a test. An ASSERT inside a helper returns only from the helper, so the test would carry on with a client that never listed anything. Today a failed opening ends both fetch-ahead tests at once. I wrap the calls to ListA in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same inside DeleteTheSecondOfA so that it does not mark a message after a failed listing.

The expected commands get a matching helper, ListedA, which puts the login, the selection of A and the listing in front of the commands given. The comparison still covers the whole list from LOGIN on, so the two existing tests check exactly what they checked before. I prefer this to stripping the first three commands from what was received, because a wrong opening would then have to be checked separately. The two FETCH answers that several tests share become constants beside Listing, with their bytes unchanged.

All the new expectations follow from the client's contract and from command texts these tests already use, such as the SELECT, FETCH, STORE and UID EXPUNGE forms. I do not check the return value of SelectFolder, in line with the existing tests, because the listing that follows fails visibly if the selection did not work. The existing PrefetchMessage, LoadHeader and LoadMessage checks, with their explanatory messages, stay as they stand.

@@ -22,6 +22,10 @@
         lines += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(uids[i]) + " FLAGS ())\r\n";
     return lines + "@@ OK\r\n";
 }
+
+// Where the UIDs are 7 and 8: the answers to the load of the second message and of the first's header.
+const char kSecondBody[] = "* 2 FETCH (UID 8 BODY[] {6}\r\nsecond)\r\n@@ OK\r\n";
+const char kFirstHeader[] = "* 1 FETCH (UID 7 BODY[HEADER] {4}\r\nA: 1)\r\n@@ OK\r\n";
 
 class IMAPClientScriptedTest : public ::testing::Test {
 protected:
@@ -45,18 +49,30 @@
         return "";
     }
 
-    // Logs in with the login's answer, selects A (UIDs 1 and 2) and marks the second for deletion; the
+    // Logs in with the login's answer, selects A and lists its messages, which have the UIDs given; the
     // server answers the commands after that with later.
-    void DeleteTheSecondOfA(const std::string& greeting, const std::string& login,
-                            const std::vector<std::string>& later) {
-        std::vector<std::string> steps{Send(greeting), Reply(login), Reply("* 2 EXISTS\r\n@@ OK\r\n"),
-                                       Reply(Listing({1, 2}))};
+    void ListA(const std::vector<unsigned>& uids, const std::vector<std::string>& later,
+               const std::string& greeting = "* OK ready\r\n", const std::string& login = "@@ OK in\r\n") {
+        const std::string selected = "* " + std::to_string(uids.size()) + " EXISTS\r\n@@ OK\r\n";
+        std::vector<std::string> steps{Send(greeting), Reply(login), Reply(selected), Reply(Listing(uids))};
         for (const std::string& answer : later)
             steps.push_back(Reply(answer));
         ASSERT_EQ(Connect(steps), "");
         client->SelectFolder(vlm::Bstr(u"A").Get());
         ASSERT_EQ(client->LoadMessagesInfo(), S_OK);
+    }
+
+    // Lists A (UIDs 1 and 2) as ListA does and marks the second for deletion.
+    void DeleteTheSecondOfA(const std::string& greeting, const std::string& login,
+                            const std::vector<std::string>& later) {
+        ASSERT_NO_FATAL_FAILURE(ListA({1, 2}, later, greeting, login));
         ASSERT_EQ(client->DeleteMessage(1), S_OK);
+    }
+
+    // The commands ListA sends for two messages, then those given.
+    static std::vector<std::string> ListedA(std::vector<std::string> then) {
+        then.insert(then.begin(), {"LOGIN joe pw", "SELECT \"A\"", "FETCH 1:2 (UID FLAGS RFC822.SIZE)"});
+        return then;
     }
 
     // The commands the server received, one per line, without their tags.
@@ -255,13 +271,8 @@
 }
 
 TEST_F(IMAPClientScriptedTest, AFetchSentAheadIsTakenByItsLoadAndDroppedBeforeAnyOtherCommand) {
-    const std::string second = "* 2 FETCH (UID 8 BODY[] {6}\r\nsecond)\r\n@@ OK\r\n";
-    ASSERT_EQ(Connect({Send("* OK ready\r\n"), Reply("@@ OK in\r\n"), Reply("* 2 EXISTS\r\n@@ OK\r\n"),
-                       Reply(Listing({7, 8})), Reply(second), Reply(second), Reply(Listing({7, 8})),
-                       Reply("* 1 FETCH (UID 7)\r\n@@ OK\r\n")}),
-              "");
-    client->SelectFolder(vlm::Bstr(u"A").Get());
-    ASSERT_EQ(client->LoadMessagesInfo(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ListA({7, 8}, {kSecondBody, kSecondBody, Listing({7, 8}),
+                                           "* 1 FETCH (UID 7)\r\n@@ OK\r\n"}));
     ComPtr<IKVBMessagePrefetch> prefetch;
     ASSERT_EQ(QueryInterfaceTo(client.Get(), prefetch), S_OK);
     EXPECT_EQ(prefetch->PrefetchMessage(1), S_OK);
@@ -270,24 +281,17 @@
     EXPECT_EQ(prefetch->PrefetchMessage(1), S_OK);
     EXPECT_EQ(client->LoadMessagesInfo(), S_OK) << "a new listing drops it";
     EXPECT_EQ(client->LoadHeader(0, nullptr), E_FAIL) << "the header's own answer, which has no BODY";
-    EXPECT_EQ(Received(), (std::vector<std::string>{
-                              "LOGIN joe pw", "SELECT \"A\"", "FETCH 1:2 (UID FLAGS RFC822.SIZE)",
-                              "UID FETCH 8:8 BODY.PEEK[]", "UID FETCH 8:8 BODY.PEEK[]",
-                              "FETCH 1:2 (UID FLAGS RFC822.SIZE)", "UID FETCH 7:7 BODY.PEEK[HEADER]"}));
+    EXPECT_EQ(Received(),
+              ListedA({"UID FETCH 8:8 BODY.PEEK[]", "UID FETCH 8:8 BODY.PEEK[]",
+                       "FETCH 1:2 (UID FLAGS RFC822.SIZE)", "UID FETCH 7:7 BODY.PEEK[HEADER]"}));
 }
 
 // A header or another message loaded while a fetch is ahead keeps the body that fetch brought, so the
 // message it was sent for is fetched once; a refused fetch ahead is not kept, and its load asks again.
 TEST_F(IMAPClientScriptedTest, ALoadBetweenAFetchAheadAndItsLoadKeepsTheBodyFetchedAhead) {
-    const std::string second = "* 2 FETCH (UID 8 BODY[] {6}\r\nsecond)\r\n@@ OK\r\n";
-    const std::string header = "* 1 FETCH (UID 7 BODY[HEADER] {4}\r\nA: 1)\r\n@@ OK\r\n";
     const std::string first = "* 1 FETCH (UID 7 BODY[] {5}\r\nfirst)\r\n@@ OK\r\n";
-    ASSERT_EQ(Connect({Send("* OK ready\r\n"), Reply("@@ OK in\r\n"), Reply("* 2 EXISTS\r\n@@ OK\r\n"),
-                       Reply(Listing({7, 8})), Reply(second), Reply(header), Reply(first),
-                       Reply("@@ NO gone\r\n"), Reply(header), Reply(second)}),
-              "");
-    client->SelectFolder(vlm::Bstr(u"A").Get());
-    ASSERT_EQ(client->LoadMessagesInfo(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ListA(
+        {7, 8}, {kSecondBody, kFirstHeader, first, "@@ NO gone\r\n", kFirstHeader, kSecondBody}));
     ComPtr<IKVBMessagePrefetch> prefetch;
     ASSERT_EQ(QueryInterfaceTo(client.Get(), prefetch), S_OK);
     EXPECT_EQ(prefetch->PrefetchMessage(1), S_OK);
@@ -299,11 +303,72 @@
     EXPECT_EQ(prefetch->PrefetchMessage(1), S_OK);
     EXPECT_EQ(client->LoadHeader(0, nullptr), S_OK);
     EXPECT_EQ(client->LoadMessage(1, nullptr), S_OK);
-    EXPECT_EQ(Received(),
-              (std::vector<std::string>{"LOGIN joe pw", "SELECT \"A\"", "FETCH 1:2 (UID FLAGS RFC822.SIZE)",
-                                        "UID FETCH 8:8 BODY.PEEK[]", "UID FETCH 7:7 BODY.PEEK[HEADER]",
-                                        "UID FETCH 7:7 BODY.PEEK[]", "UID FETCH 8:8 BODY.PEEK[]",
-                                        "UID FETCH 7:7 BODY.PEEK[HEADER]", "UID FETCH 8:8 BODY.PEEK[]"}));
+    EXPECT_EQ(Received(), ListedA({"UID FETCH 8:8 BODY.PEEK[]", "UID FETCH 7:7 BODY.PEEK[HEADER]",
+                                   "UID FETCH 7:7 BODY.PEEK[]", "UID FETCH 8:8 BODY.PEEK[]",
+                                   "UID FETCH 7:7 BODY.PEEK[HEADER]", "UID FETCH 8:8 BODY.PEEK[]"}));
+}
+
+// What comes between a fetch ahead and its load, with the fetch's answer still unread or (after a header)
+// its body kept. B has the UIDs of A, so only the selection tells its second message from A's.
+TEST_F(IMAPClientScriptedTest, ASelectionOrAListingDropsTheBodyFetchedAheadAndADeletionKeepsIt) {
+    const std::string selected = "* 2 EXISTS\r\n@@ OK\r\n";
+    const std::string listing = Listing({7, 8});
+    const std::string list = "FETCH 1:2 (UID FLAGS RFC822.SIZE)";
+    const std::string header = "UID FETCH 7:7 BODY.PEEK[HEADER]";
+    const std::string body = "UID FETCH 8:8 BODY.PEEK[]";
+    const auto loadHeader = [this] { EXPECT_EQ(client->LoadHeader(0, nullptr), S_OK); };
+    const auto listAgain = [this] { EXPECT_EQ(client->LoadMessagesInfo(), S_OK); };
+    const auto deleteFirst = [this] { EXPECT_EQ(client->DeleteMessage(0), S_OK); };
+    const auto listB = [this] {
+        client->SelectFolder(vlm::Bstr(u"B").Get());
+        EXPECT_EQ(client->LoadMessagesInfo(), S_OK);
+    };
+    const struct {
+        const char* what;
+        std::vector<std::function<void()>> between;
+        std::vector<std::string> answers; // the answers after that of the fetch ahead
+        std::vector<std::string> sent;    // the commands after the fetch ahead
+    } kCases[] = {
+        {"another folder", {listB}, {selected, listing, kSecondBody}, {"SELECT \"B\"", list, body}},
+        {"a header, then another folder",
+         {loadHeader, listB},
+         {kFirstHeader, selected, listing, kSecondBody},
+         {header, "SELECT \"B\"", list, body}},
+        {"a header, then a new listing",
+         {loadHeader, listAgain},
+         {kFirstHeader, listing, kSecondBody},
+         {header, list, body}},
+        {"a deletion", {deleteFirst}, {}, {}},
+        {"a header, then a deletion", {loadHeader, deleteFirst}, {kFirstHeader}, {header}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> later{kSecondBody};
+        later.insert(later.end(), c.answers.begin(), c.answers.end());
+        ASSERT_NO_FATAL_FAILURE(ListA({7, 8}, later));
+        ComPtr<IKVBMessagePrefetch> prefetch;
+        ASSERT_EQ(QueryInterfaceTo(client.Get(), prefetch), S_OK);
+        EXPECT_EQ(prefetch->PrefetchMessage(1), S_OK);
+        for (const auto& step : c.between)
+            step();
+        EXPECT_EQ(client->LoadMessage(1, nullptr), S_OK);
+        std::vector<std::string> sent{body};
+        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(Received(), ListedA(sent));
+    }
+}
+
+// The answer of a fetch still ahead at the sign-off is read before the deletions are carried out.
+TEST_F(IMAPClientScriptedTest, SigningOffWithAFetchAheadCarriesOutTheDeletions) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTheSecondOfA(
+        "* OK ready\r\n", "@@ OK [CAPABILITY IMAP4rev1 UIDPLUS] in\r\n",
+        {"* 1 FETCH (UID 1 BODY[] {5}\r\nfirst)\r\n@@ OK\r\n", "@@ OK\r\n", "@@ OK\r\n", "@@ OK\r\n"}));
+    ComPtr<IKVBMessagePrefetch> prefetch;
+    ASSERT_EQ(QueryInterfaceTo(client.Get(), prefetch), S_OK);
+    EXPECT_EQ(prefetch->PrefetchMessage(0), S_OK);
+    EXPECT_EQ(client->Disconnect(), S_OK);
+    EXPECT_EQ(Received(), ListedA({"UID FETCH 1:1 BODY.PEEK[]", "UID STORE 2:2 +FLAGS (\\Deleted)",
+                                   "UID EXPUNGE 2:2", "LOGOUT"}));
 }
 
 } // namespace
